Several `open_external` tests judge a group of calls by one pooled result, so errors that cancel out go unnoticed. A refused caller that launches is hidden if an admitted one does not. Two rejection texts can trade places between bad addresses, and under load one address launched twice makes up for another that is lost.

Each caller in the admission table and each rejected argument should be judged by its own outcome, and the load test should account for the individual addresses. A rejection case that is wrongly accepted should fail as a readable mismatch that identifies the case.

The weakness is the same in three tests: they make many calls, collect what came out, and compare only an aggregate. An aggregate is right whenever the individual errors balance. These tests exist to say which caller may launch, which text belongs to which bad argument, and that no call is lost or launched twice, so a balanced error is exactly what they should catch.

In the admission table, the loop checks `got[0].ok` and, for refused rows, the refusal text. Launches are looked at only once, after the loop, where `launcher->opened().size()` must be 4. The comment there claims four launches from the admitted rows and none from the refused ones, but the number cannot show that. Suppose one admitted row answers ok without launching, and one refused row launches and still answers with `acl_refusal`. The present lines see four launches and pass.

`RecordingLauncher` already has what I need: `take()` returns the launches since the last call and empties the record. If I call it in each row, an admitted row must yield exactly one launch, with the address that was passed and no program, and a refused row must yield an empty vector. In the example above, both rows then fail, each with its own `c.url` in the message. This also checks the launched address, which the bare size ignores.

I could instead leave the record growing and compare it with a growing expectation after each row. That would find the first bad row, but the surplus or missing launch would stay in the record and make later rows fail too. Taking the launches keeps a failure in the row that caused it. The final count of 4 should survive, because it also pins how many rows of the table are meant to be admitted. Since the record is now emptied in each row, I sum the sizes of the taken vectors in `launched` and compare that sum with 4.

The rejection test has a related problem. It sends all its cases first, then puts the expected texts into one multiset and the received texts into another. If the address with the NUL character were refused with the length text, and the overlong address with the NUL text, both multisets would hold the same strings and the test would pass. Checked case by case, the NUL case gets the wrong text and fails, and so does the overlong one.

There is a second fault in that test. It calls `answer.value().get<std::string>()` on every answer, even after `EXPECT_FALSE(answer.ok)` has failed. If a bad address were accepted, its answer would be JSON null, and nlohmann's `get` would throw a type error. The test would end with an exception about JSON types, without comparing the texts or saying which argument was accepted. Comparing `got[0].value()` directly with the expected text turns null into an ordinary mismatch, and the remaining cases still run.

So I make these calls one at a time and clear `answers` before each. The alternative is to keep the calls overlapping and give each its own collector, but that needs a second way of calling beside the fixture's `call`. What I give up is rejections overlapping one another; the load test still covers overlapping calls, though only accepted ones. For the failure message I use the case's index: several cases share the scope text, so the text does not identify one, and a body may be raw bytes or an address of `8u << 20` letters. The check after the loop that nothing was launched can stay as it is, because a total of zero leaves no room for errors to cancel.

The load test makes 2000 calls with distinct addresses, yet it compares only the number of launches. If the address ending in 7 were launched twice and the one ending in 8 not at all, the size would still be 2000. I build a multiset of expected launches while making the calls and compare it with a multiset of the recorded ones. The example then fails, because one entry appears twice and another is absent. A multiset rather than a vector is needed because the calls start on a task pool and may launch in any order, and a plain set would hide duplicates. I keep the size check too, since it gives a short message when the count itself is off.

Checking launches per row relies on the launch being recorded before the answer arrives. The load test already relies on this when it reads the record right after its last answer, so I add no new timing assumption. It also fits how the command has to work, because an error from the launcher has to become the answer.

The fixture's comment says that launches add up within one test, which is no longer the whole story once a test takes them, so it needs new wording. The `<set>` include stays necessary, since the load test now uses the multiset. No program behaviour changes: the expected answers and texts are the same, and they are only matched more closely to the calls that produced them.

@@ -15,9 +15,9 @@
 namespace pictavo {
 namespace {
 
-// Each test gets a fresh fixture, so recorded launches start at none. Within one test they add up,
-// while the answers can be cleared between calls. The launcher must stay declared before the
-// shell, which is built from it.
+// Each test gets a fresh fixture, so recorded launches start at none. Within one test launches add
+// up until they are taken, and answers until they are cleared, so a test can judge one call at a
+// time. The launcher must stay declared before the shell, which is built from it.
 class OpenExternal : public ::testing::Test {
  protected:
   std::shared_ptr<norva::test::RecordingLauncher> launcher = std::make_shared<norva::test::RecordingLauncher>();
@@ -55,6 +55,7 @@
     bool local;
     bool admitted;
   };
+  std::size_t launched = 0;  // over all rows
   // A subdomain counts only after a dot: "evilpictavo.app" merely ends in the name, and
   // "pictavo.app.example.org" merely begins with it. The scheme and the port must match as well,
   // so plain http and port 8443 are refused.
@@ -76,15 +77,22 @@
     // The address to open is the same in each row, so the outcome depends on the caller alone.
     call("open_external", norva::Json{{"url", "https://example.org/x"}}, {"main", "main", c.url, c.local});
     const auto got = answered(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << c.url;
     EXPECT_EQ(got[0].ok, c.admitted) << c.url;
-    if (!c.admitted) {
+    std::vector<norva::test::Launch> expected;
+    if (c.admitted) {
+      expected.emplace_back("https://example.org/x", std::nullopt);
+    } else {
       EXPECT_EQ(got[0].value(), norva::acl_refusal("open_external")) << c.url;
     }
+    // Taken row by row: in a total, a launch from a refused row could stand in for one missing
+    // from an admitted row.
+    const auto launches = launcher->take();
+    EXPECT_EQ(launches, expected) << c.url;
+    launched += launches.size();
   }
-  // Launches were never cleared, so this is the sum over the table: its four admitted rows, and
-  // none from the refused ones.
-  EXPECT_EQ(launcher->opened().size(), 4u);
+  // The table has four admitted rows.
+  EXPECT_EQ(launched, 4u);
 }
 
 TEST_F(OpenExternal, OnlyItsExactNameRunsIt) {
@@ -126,16 +134,18 @@
       {norva::Json{{"url", std::string("https://ab\0c", 12)}}, "the address contains a NUL character"},
       {norva::Json{{"url", "https://" + std::string(8u << 20, 'a')}}, norva::OpenScope::too_long()},
   };
-  for (const auto& [body, text] : cases) call("open_external", body);
-  // Compared without regard to order, so the answers may arrive in any sequence. Five cases share
-  // the scope text, and a multiset still counts each of them.
-  std::multiset<std::string> expected, got;
-  for (const auto& [body, text] : cases) expected.insert(text);
-  for (const auto& answer : answered(cases.size())) {
-    EXPECT_FALSE(answer.ok);
-    got.insert(answer.value().get<std::string>());
+  // One call at a time, so that each answer is held against the text of its own case. Failures give
+  // the case's index: several cases share the scope text, and one address is far too long to print.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [body, text] = cases[i];
+    answers.clear();
+    call("open_external", body);
+    const auto got = answered(1);
+    ASSERT_EQ(got.size(), 1u) << "case " << i;
+    EXPECT_FALSE(got[0].ok) << "case " << i;
+    // Compared as JSON: the null of a wrongly accepted address is then a plain mismatch.
+    EXPECT_EQ(got[0].value(), text) << "case " << i;
   }
-  EXPECT_EQ(got, expected);
   EXPECT_TRUE(launcher->opened().empty());
 }
 
@@ -149,12 +159,21 @@
   EXPECT_EQ(got[0].value(), "No application is registered as handling this file (os error 1155)");
 }
 
-// The total shows that no call is lost or launched twice under load.
+// The addresses show that no call is lost or launched twice under load; in the total alone, one of
+// each would cancel out.
 TEST_F(OpenExternal, ManyCallsAtOnceAllSettle) {
   constexpr int n = 2000;
-  for (int i = 0; i < n; ++i) call("open_external", norva::Json{{"url", "https://example.org/" + std::to_string(i)}});
+  // The calls may launch in any order; a multiset ignores the order but keeps duplicates.
+  std::multiset<norva::test::Launch> expected;
+  for (int i = 0; i < n; ++i) {
+    const std::string url = "https://example.org/" + std::to_string(i);
+    expected.emplace(url, std::nullopt);
+    call("open_external", norva::Json{{"url", url}});
+  }
   for (const auto& answer : answered(n)) EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(launcher->opened().size(), static_cast<std::size_t>(n));
+  const auto opened = launcher->opened();
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(std::multiset<norva::test::Launch>(opened.begin(), opened.end()), expected);
 }
 
 TEST(NewWindowScript, IsCalledWithTheProductHost) {
